Reading a list of integers, or the arguments of an rgb()/rgba() colour, first copies each item into a wide string of its own, converts it to a number and then discards the string. Layout attributes are full of such short lists, so this is needless work on a common path. Integer lists and colour arguments should be read straight from the attribute text, and a list that already holds more items than the caller asked for should not be read to its end. Accepted spellings, rejected values and results, including the strings returned by SplitList, must stay the same.

ParseIntList loops over the result of SplitList, and SplitList returns a vector of std::wstring. To read two integers, the code therefore builds a vector, constructs two wide strings inside it, hands each string to ParseInt, and discards the vector. ParseInt takes a std::wstring_view, so the owned copies serve no purpose on this path. The text they are copied from is still alive for the whole call.

The colour path has the same shape. FunctionArgs finds the text between the brackets and passes it through SplitList, so an rgb() value also becomes a vector of strings. ParseComponent then reads each string as a number and checks that it falls in 0..255. Nothing after that uses the strings.

The cost is small for one attribute, but these are layout attributes: points, sizes and rectangles are parsed as integer lists all over the window classes. A wide string holds only a few characters inline where wchar_t is four bytes, so an item like 1920 probably needs a heap allocation of its own. I have no measurement, and I don't need one to prefer reading in place, because the result also has fewer steps.

The cause is that the walk over the separators exists only inside SplitList, mixed with the building of its result. Anyone who wants the items has to take the strings as well. So I separate the walk from what is done with each item. A small template, ForEachItem, finds the pieces, trims each one, and passes it as a view to a callable that returns whether to go on.

The simplest alternative is to make SplitList return views. That would change the type its callers receive, and some of them hold the result as std::vector<std::wstring>. It would also turn a self-contained result into one that depends on the lifetime of the argument. SplitList therefore keeps its signature and still copies every item, now from inside its callable.

Another alternative is a second splitter in ParseIntList with its own find loop. That would leave two places to agree on blank values, trimming and empty items, and those rules are exactly what must not drift apart. With one walker, SplitList and ParseIntList cannot disagree about where an item starts or whether an empty piece counts.

The walk itself keeps the present rules. A value that is blank after trimming has no items, so SplitList returns an empty vector. Otherwise the piece after the last separator is always visited, even when it is empty. For L"1,,2", SplitList gives the three items 1, an empty string and 2 both before and after the change. ParseIntList visits the empty piece too, and ParseInt gives no value for it, so the whole list is refused as it is now.

The callable's return value is what lets ParseIntList stop early. Today ParseIntList(L"1,2,3", 2) creates three strings, parses all three, and only then sees that 3 differs from 2 and returns std::nullopt. With the walker, 1 and 2 are stored, and the third visit finds numbers.size() already equal to count and returns false without parsing. The result is still std::nullopt. Stopping early cannot turn a refusal into a success, because a surplus item already rules success out.

The early stop must not apply when count is 0, since 0 means that any nonzero number of integers is accepted. The check inside the callable therefore tests count != 0 first. The final condition keeps its two existing tests and gains one for a walk that was cut short. The empty test stays necessary: a blank value completes the walk successfully without a single visit, and ParseIntList(L"", 0) must keep returning std::nullopt.

For colours, FunctionArgs can return the text between the brackets as a view instead of a list of items. Its bracket checks stay as they are, so rgba(1,2,3,4) still fails against the name rgb and is tried as rgba next. The view points into the caller's text, which outlives the call to ParseIntList that follows, so there is no lifetime problem.

ParseColor then asks ParseIntList for exactly three or four integers, which covers both the count check and the conversion. What remains for the colour code is the range, so ParseComponent has no separate job any more, and the 0..255 test moves into the loop that fills parts. The test must come before the cast to BYTE; otherwise 256 would silently become 0 instead of being refused.

Take rgb(255, 0x80, 0). At present it becomes three strings, each trimmed, then the components 255, 128 and 0, with alpha left at 0xFF. The new code obtains the vector {255, 128, 0} and fills the same parts, so the COLORREF is 0xFF0080FF either way. For rgb(10,20,300), ParseComponent refuses 300 today; afterwards ParseIntList succeeds with three integers and the range test refuses the third. An empty rgb() has no arguments, and it fails before and after.

One allocation pattern remains on purpose: ParseIntList still returns a vector of int, because its signature promises one and a caller may ask for any count. I could read into a fixed array for colours, but that needs another helper with its own count handling, for little further gain. The comment at the top of the file names SplitList as the base for points and colours, so it has to describe the new arrangement.

Since no result changes, the tests should pin down equivalence at the edges. For integer lists, that means a surplus item, a missing item, a trailing comma, an empty middle piece and a blank value, with count both 0 and nonzero. For colours, it means both forms with blanks around the arguments, a hexadecimal component, the limits 0 and 255, the refused values -1 and 256, and too few or too many arguments. SplitList deserves a case with a separator other than the comma, because the walker now receives that character as a parameter.

@@ -2,8 +2,9 @@
  * Parses the text of layout attributes into values, each parser returning an empty optional rather
  * than a partial result when the text does not fit. Names compare case-insensitively in ASCII only
  * (NameEquals, NameLess), while numbers go through a narrow ASCII copy into std::from_chars.
- * Lists, points, sizes, rects and the rgb()/rgba() colour forms are built on SplitList and
- * ParseInt, so all of them accept the same integer spellings, hexadecimal included.
+ * Lists are walked in place by ForEachItem, which SplitList and ParseIntList share. Points, sizes,
+ * rects and the rgb()/rgba() colour forms are built on ParseIntList and through it on ParseInt, so
+ * all of them accept the same integer spellings, hexadecimal included.
  */
 #include "kit/core/attr_parsers.h"
 
@@ -48,19 +49,32 @@
     return -1;
 }
 
-std::optional<BYTE> ParseComponent(std::wstring_view text) {
-    const auto v = ParseInt(text);
-    // A component may be written in any form ParseInt takes, hexadecimal too, but must fall in
-    // 0..255.
-    if (!v || *v < 0 || *v > 255) {
-        return std::nullopt;
-    }
-    return static_cast<BYTE>(*v);
-}
-
-// "name(a,b,...)" with the given name; the items inside the brackets.
-std::optional<std::vector<std::wstring>> FunctionArgs(std::wstring_view value,
-                                                      std::wstring_view name) {
+// Passes each item of a separated list, trimmed, to `visit` as a view into `value`, and stops as
+// soon as `visit` returns false. True when no item was refused, which includes a list without
+// items.
+template <typename Visit>
+bool ForEachItem(std::wstring_view value, wchar_t separator, Visit visit) {
+    // A blank value has no items; otherwise each piece between separators counts even when empty,
+    // so two separators in a row give an empty item.
+    if (Trim(value).empty()) {
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t end = value.find(separator, start);
+        // When end is npos, substr stops at the end of the value and takes the last piece.
+        if (!visit(Trim(value.substr(start, end - start)))) {
+            return false;
+        }
+        if (end == std::wstring_view::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// "name(a,b,...)" with the given name; the text inside the brackets, as a view into `value`.
+std::optional<std::wstring_view> FunctionArgs(std::wstring_view value, std::wstring_view name) {
     // The name is matched case-sensitively, and blanks may sit between it and the opening bracket.
     // Example: for rgba(1,2,3,4) the name rgb matches, but the rest starts with a, not a bracket,
     // so it fails and rgba is tried next.
@@ -71,7 +85,7 @@
     if (rest.size() < 2 || rest.front() != L'(' || rest.back() != L')') {
         return std::nullopt;
     }
-    return SplitList(rest.substr(1, rest.size() - 2));
+    return rest.substr(1, rest.size() - 2);
 }
 
 }  // namespace
@@ -191,18 +205,21 @@
         if (!args) {
             continue;
         }
-        // A recognised form with the wrong count of arguments fails at once rather than trying the
-        // other form.
-        if (args->size() != (withAlpha ? 4u : 3u)) {
+        // A recognised form with the wrong count of arguments, or with one that is not an integer,
+        // fails at once rather than trying the other form.
+        const auto numbers = ParseIntList(*args, withAlpha ? 4u : 3u);
+        if (!numbers) {
             return std::nullopt;
         }
         BYTE parts[4] = {0, 0, 0, 0xFF};
-        for (size_t i = 0; i < args->size(); ++i) {
-            const auto c = ParseComponent((*args)[i]);
-            if (!c) {
+        for (size_t i = 0; i < numbers->size(); ++i) {
+            // A component may be written in any form ParseInt takes, hexadecimal too, but must
+            // fall in 0..255.
+            const int component = (*numbers)[i];
+            if (component < 0 || component > 255) {
                 return std::nullopt;
             }
-            parts[i] = *c;
+            parts[i] = static_cast<BYTE>(component);
         }
         return RGBA(parts[0], parts[1], parts[2], parts[3]);
     }
@@ -211,36 +228,31 @@
 
 std::vector<std::wstring> SplitList(std::wstring_view value, wchar_t separator) {
     std::vector<std::wstring> items;
-    // A blank value gives no items; otherwise each piece between separators is trimmed and kept
-    // even when empty, so two separators in a row yield an empty item.
-    if (Trim(value).empty()) {
-        return items;
-    }
-    size_t start = 0;
-    while (true) {
-        const size_t end = value.find(separator, start);
-        // When end is npos, substr stops at the end of the value and takes the last piece.
-        items.emplace_back(Trim(value.substr(start, end - start)));
-        if (end == std::wstring_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    // The items are copied, so the result does not depend on the text behind value.
+    ForEachItem(value, separator, [&items](std::wstring_view item) {
+        items.emplace_back(item);
+        return true;
+    });
     return items;
 }
 
 std::optional<std::vector<int>> ParseIntList(std::wstring_view value, size_t count) {
     std::vector<int> numbers;
-    for (const auto& item : SplitList(value)) {
+    const bool parsed = ForEachItem(value, L',', [&numbers, count](std::wstring_view item) {
+        // One item more than count settles the answer, so the rest is not read.
+        if (count != 0 && numbers.size() == count) {
+            return false;
+        }
         const auto v = ParseInt(item);
         if (!v) {
-            return std::nullopt;
+            return false;
         }
         numbers.push_back(*v);
-    }
+        return true;
+    });
     // A count of 0 accepts any nonzero count; otherwise the count must match exactly. Empty items
     // have already failed in ParseInt.
-    if (numbers.empty() || (count != 0 && numbers.size() != count)) {
+    if (!parsed || numbers.empty() || (count != 0 && numbers.size() != count)) {
         return std::nullopt;
     }
     return numbers;
